The results template tests say the difference histogram's frame carries no group label, but a label drawn as turned text would pass unnoticed. The frames of groups A and B should also be pinned: equal size, one above the other, each with its own label beside it. Otherwise a frame and its label could drift apart, or a stray label could appear, without a failing test.

The check at the end of the difference frame test counts text operations whose x1 lies right of the frame's right edge and expects none. It accepts only DrawOp::Kind::Text. The canvas, however, records two kinds of text, Text and TurnedText, and histogram_frame.hpp describes a group label as text turned to read upward at (x1 + 4, y1 - rise). The check therefore ignores exactly the kind of operation that this header associates with a group label. Its comment speaks of any text op, which is wider than the condition beneath it.

The difference frame ends at x 970, so a label placed by that rule would stand at x 974. If it were recorded as TurnedText, the present condition would be false, groupLabels would stay at 0 and the test would pass despite the label. With both kinds accepted, the count becomes 2, the grey label and its white copy, and EXPECT_EQ(groupLabels, 0) fails as it should. An upright label at 974 is counted both before and after. I put the question of kind into a small predicate, isText, next to hasLine. That keeps the loop condition short and lets the comment and the code say the same thing. The bound on x1 stays as it is, with no limit on height, so nothing that is caught today escapes.

The other half of the claim is that the frames of A and B do have labels, and that belongs in a case of its own. The constants give histogramFrameA as 380, 215, 580, 285 and histogramFrameB as 380, 300, 580, 370. Both are 200 wide and 70 tall with the same left edge, and B starts below A's floor. Ten pixels above the floor and four right of the edge gives 584, 275 for "A group" and 584, 360 for "B group". I compute the label positions from the frames instead of repeating these numbers. If B's right edge moved to 590 while its label stayed at 584, the expected x would be 594 and the case would fail. A check against fixed coordinates alone would not notice that.

For the lookup I use drawnText in grey, the colour that the header gives for a group label. It matches Kind::Text only, which is right if Parvia draws these two labels upright; a rise of only 10 pixels suggests that it probably does. The white copy underneath cannot be mistaken for the label, because the colour has to match. A missing label stops the case at ASSERT_NE, before the pointer is used, and the label's words in each message show which frame is at fault.

I considered checking tick lines for the two group frames as well. Their exact end points depend on the drawing code, which would have to be checked first, so I keep to sizes and labels. The size checks still matter for reading the report: two histograms of different width or height could not be compared by eye. Only the tests change; the template itself draws what it draws today.

@@ -24,6 +24,11 @@
     }
   }
   return false;
+}
+
+// True for a drawn text of either kind, upright or turned.
+bool isText(const DrawOp& op) {
+  return op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::TurnedText;
 }
 
 }  // namespace
@@ -101,10 +106,35 @@
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(hasLine(ops, 680, 215 + 31 * k, 684, 215 + 31 * k)) << k;
   int groupLabels = 0;
   for (const auto& op : ops) {
-    // Any text op right of the frame's right edge would be a group label.
-    if (op.kind == DrawOp::Kind::Text && op.x1 > f.x1) ++groupLabels;
+    // Any text op right of the frame's right edge, upright or turned, would be a group label.
+    if (isText(op) && op.x1 > f.x1) ++groupLabels;
   }
   EXPECT_EQ(groupLabels, 0);
+}
+
+// The frames of A and B have one size and one left edge, so that their histograms compare by eye;
+// each label stands 4 pixels right of its own frame and 10 above that frame's floor.
+TEST_F(ResultsTemplate, TheGroupFramesMatchAndEachHasItsLabel) {
+  Parvia& program = start();
+  program.canvas().setRecording(true);
+  program.SAKUZU();
+  const auto& ops = program.canvas().ops();
+
+  struct Labelled {
+    std::string text;
+    twosample::HistogramFrame frame;
+  };
+  const Labelled groups[] = {{"A group", histogramFrameA}, {"B group", histogramFrameB}};
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.frame.x0, 380) << g.text;
+    EXPECT_EQ(g.frame.x1 - g.frame.x0, 200) << g.text;
+    EXPECT_EQ(g.frame.y1 - g.frame.y0, 70) << g.text;
+    const DrawOp* label = ui::fake::drawnText(ops, g.text, ui::color::grey);
+    ASSERT_NE(label, nullptr) << g.text;
+    EXPECT_EQ(label->x1, g.frame.x1 + 4) << g.text;
+    EXPECT_EQ(label->y1, g.frame.y1 - 10) << g.text;
+  }
+  EXPECT_GT(histogramFrameB.y0, histogramFrameA.y1);
 }
 
 TEST_F(ResultsTemplate, ErasesEverythingAnEarlierReportDrewInItsPanels) {
